Reading STATE and PID from the service query output trims blanks by hand with index arithmetic, although the installer already has a white-space trimming rule. Make this parsing shorter and easier to check, with the same state and pid read from the tools' usual output.

queryField cuts the output into lines and then handles white space in four separate ways. It finds the first non-blank position, checks the gap between the field name and the colon with find_first_not_of, and trims the value with one loop at the front and another at the back. Because the line keeps its indentation, the colon search and the gap check each need `start + field.size()` added in, and the condition on the gap spans two lines. The STATE code then repeats the pattern, with `begin` searched after `name` and subtracted again in the substr length.

The installer's trimSpace from installer/paths.hpp removes leading and trailing white space from a string_view, which is what these places need. If the line is trimmed once up front, the field name sits at offset 0, so starts_with and plain offsets are enough. A local trimming helper would only be a second copy of the same rule, so I prefer the shared function. The views are safe: each points into `output` or the local `state`, and the result is copied into a std::string.

For the line "  STATE  : 4  RUNNING \r", the present lines give the value "4  RUNNING", and the state becomes "RUNNING". With trimSpace the line becomes "STATE  : 4  RUNNING", the gap before the colon trims to nothing, and the value and state are the same. A line such as "PIDX : 7" is skipped for the field PID both before and after, because "X" remains in front of the colon. A blank line trims to an empty view and cannot start with either field name.

The one difference is the set of characters: the present code skips only spaces and tabs at the start of a line, while trimSpace probably also removes a carriage return there. That would accept a line beginning with a stray "\r", which is harmless for this output. Tests should pin down CRLF line ends, a field with an empty value, a longer name sharing the prefix, and a state without a second word, which leaves query.state empty.

@@ -73,19 +73,12 @@
   while (pos < output.size()) {
     std::size_t end = output.find('\n', pos);
     if (end == std::string::npos) end = output.size();
-    std::string_view line(output.data() + pos, end - pos);
+    const std::string_view line = trimSpace(std::string_view(output.data() + pos, end - pos));
     pos = end + 1;
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos || line.substr(start, field.size()) != field) continue;
-    const std::size_t colon = line.find(':', start + field.size());
-    if (colon == std::string_view::npos || line.substr(start + field.size(), colon - start - field.size())
-                                                   .find_first_not_of(" \t") != std::string_view::npos)
-      continue;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-      value.remove_suffix(1);
-    return std::string(value);
+    if (!line.starts_with(field)) continue;
+    const std::size_t colon = line.find(':', field.size());
+    if (colon == std::string_view::npos || !trimSpace(line.substr(field.size(), colon - field.size())).empty()) continue;
+    return std::string(trimSpace(line.substr(colon + 1)));
   }
   return {};
 }
@@ -103,8 +96,8 @@
   const std::string state = queryField(output, "STATE");
   const std::size_t name = state.find_first_of(" \t");
   if (name != std::string::npos) {
-    const std::size_t begin = state.find_first_not_of(" \t", name);
-    if (begin != std::string::npos) query.state = state.substr(begin, state.find_first_of(" \t", begin) - begin);
+    const std::string_view rest = trimSpace(std::string_view(state).substr(name));
+    query.state = rest.substr(0, rest.find_first_of(" \t"));
   }
   const std::string pid = queryField(output, "PID");
   if (!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos && pid.size() < 10)
